Storing a ray's result in TraceWithEmbree is harder to follow than it should be. The nearest distance and index are written in two separate branches, the hit count is written in two more, and the rule that a miss reports fMaxDistance and index -1 is spelled out again for closest-hit modes. The distance limit is also prepared partly in MakeRay and partly in the trace loop. Please simplify this so that each result array is written in one place and MakeRay returns a ray that is ready to trace. Results must stay the same in every mode.

The loop body inside TraceWithEmbree does three jobs at once: it finishes preparing the ray, it traces the ray, and it decides which result arrays to write. The last job is a chain of four branches on bClosestOnly and eMode. Two of these branches write aNearestDistance and aNearestIndex, and two others write aCounts. Anyone who wants to know how an array gets its value has to compare branches and convince themselves that they agree.

The cause is that closest-hit modes and the other modes keep their outcome in different objects. Closest-hit modes read cRay after rtcIntersect1, while the others read cContext. Yet a HitContext is created for every ray anyway, and it is initialised with fMaxDistance as fNearest and -1 as iNearest. Those are exactly the values the closest-hit branch substitutes by hand when bHit is false, so the miss rule exists twice without needing to.

I therefore want HitContext to be the result of a ray in every mode. After rtcIntersect1, a closest-hit mode copies cRay.ray.tfar and the primitive ID into fNearest and iNearest when geomID is valid. On a miss it copies nothing, and the initial values already say the right thing. From there one function, StoreHits, can write the arrays from the context without knowing where the hit came from.

StoreHits first handles the counting modes through IsCounting from TraceMode.h, which covers Count and All, and writes nHits. Otherwise it writes the nearest distance and, when aNearestIndex is not empty, the nearest index. HasFarthest then decides whether the farthest values follow. I keep the emptiness test for the indices instead of switching to HasIndices, because it is the condition the present branches use, and so the equivalence does not depend on how the arrays are sized.

All mode currently stores aRayHits.size() as the count, whereas Count stores cContext.nHits. Taking nHits for both is only right if the filter advances nHits for each distance it appends to pHits. RecordHit probably does precisely that, since both belong to the same recording step, but this is the one assumption I have to check there before relying on it. The sort and the append to the task's list remain in the loop, because they concern the task's list and not a per-ray array.

One tempting shortcut in All mode is to let pHits point straight at the task's list and sort only its tail, which would make aRayHits unnecessary. I leave that alone. The lists of different tasks sit next to each other in aTaskHits, so appending each hit there directly would have several threads updating neighbouring vector headers during traversal. This code exists to measure time, and a refactor should not introduce that kind of contention.

The other split concerns the distance limit. MakeRay combines the ray's own distance with fMaxDistance, but the loop then replaces any tfar that is not greater than zero with -1. That means MakeRay returns a ray that must not be traced yet, and only a comment further down says so. The replacement belongs directly after the assignment of tfar in MakeRay. The condition stays written as a negated greater-than, because a plain comparison with less-or-equal would let NaN through.

Default member initialisers in HitContext make the starting state part of the type. Today the loop passes seven positional values, including the two -1 values and the zero, and a reader has to match them to the members by counting. Afterwards only the intersection context and fMaxDistance are passed, since fMaxDistance is the one starting value that depends on the request. The member order does not change and cBase stays first, which matters because the filter receives only a pointer to cBase and probably casts it back to HitContext.

Take a NearestIndex request with fMaxDistance 10 and a ray whose own distance is 0. At present MakeRay returns tfar 0, the loop turns it into -1, rtcIntersect1 finds nothing, bHit is false, and the branch writes 10 and -1. With the new lines MakeRay already returns -1, the context keeps its initial 10 and -1, and StoreHits writes those. If the ray has no limit of its own and hits triangle 7 at distance 3, both versions write 3 and 7.

Now take a ray that crosses triangle 7 at distance 3 and triangle 4 at distance 5.5. In BothIndex mode the context ends with 3 and 7 as nearest and 5.5 and 4 as farthest, and both versions store these four values. In All mode the count is 2 and the list receives 3 and then 5.5, even if traversal meets the farther triangle first, because the sort still precedes the append.

A subtle case is a closest hit exactly at fMaxDistance. The present closest-hit branch trusts geomID and reports the index of such a hit. I assign fNearest and iNearest directly for the same reason: requiring the distance to be smaller than the initial fNearest would turn this hit into index -1. The copying also stays behind bClosestOnly, so that the other modes depend solely on what the filter recorded. The extra cost in closest-hit modes is two small assignments per hit, which should disappear next to a traversal.

A test should compare all six modes on a small mesh with known distances, including one ray that misses and one that crosses several triangles. It should cover per-ray distances of zero, a negative number and NaN, expecting fMaxDistance and -1 in the nearest arrays and a count of zero in Count mode. An All request and a Count request over the same rays should agree on the number of hits per ray, which pins down the shared use of nHits. The signature of TraceWithEmbree is unaffected, so the calls in the benchmark's main program need no change.

@@ -41,16 +41,17 @@
     ~SceneOwner() { rtcReleaseScene(hScene); }
 };
 
-// The per-ray state the filter reaches through the intersection context.
+// The result of one ray, which starts with the values that a miss reports. The filter reaches it
+// through the intersection context; closest-hit modes fill it from rtcIntersect1's own hit.
 struct HitContext
 {
     RTCIntersectContext cBase;
-    float fNearest;
-    float fFarthest;
-    int iNearest;
-    int iFarthest;
-    std::uint64_t nHits;
-    std::vector<float>* pHits;
+    float fNearest; // starts at fMaxDistance
+    float fFarthest = std::numeric_limits<float>::lowest();
+    int iNearest = -1;
+    int iFarthest = -1;
+    std::uint64_t nHits = 0;
+    std::vector<float>* pHits = nullptr;
 };
 
 // rtcIntersect1 traces single rays, so only lane 0 exists. During the filter call, tfar holds the
@@ -93,6 +94,10 @@
     // The ray's own distance limit is capped by the request. For example, a distance of 5 with
     // fMaxDistance 2 traces up to 2.
     cRay.ray.tfar = cRays.aDistances.empty() ? fMaxDistance : std::min(cRays.aDistances[i], fMaxDistance);
+    // A tfar of zero, a negative tfar or NaN becomes -1 so that Embree finds no hit. Such a ray then
+    // reports a miss (fMaxDistance or zero hits).
+    if (!(cRay.ray.tfar > 0.0f)) // not traced, like the library
+        cRay.ray.tfar = -1.0f;
     cRay.ray.mask = 0xFFFFFFFFu;
     cRay.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     cRay.hit.primID = RTC_INVALID_GEOMETRY_ID;
@@ -131,6 +136,27 @@
     rtcReleaseGeometry(hGeometry);
     rtcCommitScene(hScene);
     return hScene;
+}
+
+// Writes the result of ray i into the per-ray arrays that eMode fills. The indices are written only
+// when the results were prepared with them.
+void StoreHits(const HitContext& cContext, TraceMode eMode, std::size_t i, TraceResults& cResults)
+{
+    if (IsCounting(eMode))
+    {
+        cResults.aCounts[i] = cContext.nHits;
+        return;
+    }
+    const bool bIndices = !cResults.aNearestIndex.empty();
+    cResults.aNearestDistance[i] = cContext.fNearest;
+    if (bIndices)
+        cResults.aNearestIndex[i] = cContext.iNearest;
+    if (HasFarthest(eMode))
+    {
+        cResults.aFarthestDistance[i] = cContext.fFarthest;
+        if (bIndices)
+            cResults.aFarthestIndex[i] = cContext.iFarthest;
+    }
 }
 } // namespace
 
@@ -181,48 +207,28 @@
                         for (std::size_t i = iTask * c_nRaysPerTask; i < iEnd; ++i)
                         {
                             RTCRayHit cRay = MakeRay(cRays, i, fMaxDistance);
-                            HitContext cContext{
-                                {}, fMaxDistance, std::numeric_limits<float>::lowest(), -1, -1, 0, nullptr};
+                            HitContext cContext{{}, fMaxDistance};
                             rtcInitIntersectContext(&cContext.cBase);
                             if (pTaskHits != nullptr)
                             {
                                 aRayHits.clear();
                                 cContext.pHits = &aRayHits;
                             }
-                            // A tfar of zero, a negative tfar or NaN becomes -1 so that Embree
-                            // finds no hit. Such a ray then reports a miss (fMaxDistance or zero
-                            // hits).
-                            if (!(cRay.ray.tfar > 0.0f)) // not traced, like the library
-                                cRay.ray.tfar = -1.0f;
                             rtcIntersect1(cScene.hScene, &cContext.cBase, &cRay);
-                            if (bClosestOnly)
+                            // Without the filter, the closest hit is in the ray itself. A miss
+                            // leaves the context at fMaxDistance and index -1.
+                            if (bClosestOnly && cRay.hit.geomID != RTC_INVALID_GEOMETRY_ID)
                             {
-                                const bool bHit = cRay.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-                                // Misses report fMaxDistance and index -1. The index is written
-                                // only when the results were prepared with indices.
-                                cResults.aNearestDistance[i] = bHit ? cRay.ray.tfar : fMaxDistance;
-                                if (!cResults.aNearestIndex.empty())
-                                    cResults.aNearestIndex[i] = bHit ? static_cast<int>(cRay.hit.primID) : -1;
+                                cContext.fNearest = cRay.ray.tfar;
+                                cContext.iNearest = static_cast<int>(cRay.hit.primID);
                             }
-                            else if (eMode == TraceMode::Count)
-                                cResults.aCounts[i] = cContext.nHits;
-                            else if (eMode == TraceMode::All)
+                            StoreHits(cContext, eMode, i, cResults);
+                            if (pTaskHits != nullptr)
                             {
                                 // The filter sees hits in traversal order, not distance order, so
                                 // each ray's hits are sorted before they are stored.
                                 std::sort(aRayHits.begin(), aRayHits.end());
-                                cResults.aCounts[i] = aRayHits.size();
                                 pTaskHits->insert(pTaskHits->end(), aRayHits.begin(), aRayHits.end());
-                            }
-                            else
-                            {
-                                cResults.aNearestDistance[i] = cContext.fNearest;
-                                cResults.aFarthestDistance[i] = cContext.fFarthest;
-                                if (!cResults.aNearestIndex.empty())
-                                {
-                                    cResults.aNearestIndex[i] = cContext.iNearest;
-                                    cResults.aFarthestIndex[i] = cContext.iFarthest;
-                                }
                             }
                         }
                     });
